Code that embeds the broadcast picker can learn whether its chooser sheet is open only by asking for the window again and again, and it has no request of its own for opening or closing the sheet. Give the picker a boolean property, "sheet-open", that reads whether the sheet is open and notifies when it opens or closes. Setting it to TRUE should act like a press of the button, and setting it to FALSE should close the sheet without starting a broadcast. Assistive technology should also learn that the button opens a popup, and whether that popup is showing.

The picker already knows whether its sheet is open. `showSheet` stores the window in `self->openSheet`, and the function `openSheet` returns it only while the window is visible. That knowledge stays passive, though. A hidden sheet is forgotten when somebody next calls `openSheet`, so no point in the code runs at the moment when the sheet closes. An owner that wants to dim its own controls while the sheet is up has to poll.

The outside interface has the same shape. `broadcastPickerOpenSheet` answers a question when asked, and the tests use it that way, even destroying the window it returns. Opening the sheet is tied to the button's "clicked" handler. The two existing properties describe what the sheet will offer, and neither describes whether it is there.

A GObject property fits this need best. The class already has `setProperty`, `getProperty` and an `initClass` that installs properties, and GObject supplies notification and bindings for free. A custom signal would report changes but could not be read, and a new public function would need a declaration in the header. I define the name "sheet-open" beside the property ids in this source file, because callers reach a property by its string.

The central question is which event marks the close. The existing comment says that a destroyed sheet is hidden at once but may be finalized later, when its last holder lets go. The weak pointer is therefore too late as a trigger: with one extra reference on the window, it would report the close long after the user saw it. I listen to "unmap" instead, which GTK emits while it takes the window off the screen. I also listen to "destroy", so that a sheet that was never mapped is still noticed.

Both signals lead to `onSheetClosed`, which checks `gtk_widget_get_visible` before it acts. This keeps the present definition, under which only a visible sheet counts as open. A window that is unmapped for some other reason while it remains visible is still an open sheet. When the handler does act, it calls `forgetSheet`, and that function now also disconnects both handlers by their data pointer. A later "destroy" of the same window then cannot report the close a second time.

I keep the announcement separate from `forgetSheet`, because `dispose` calls `forgetSheet` too. If a picker goes away while its sheet is still up, the sheet has not closed, so a notification would be wrong. It would also be dangerous: a listener that reopens the sheet on every close would store a new window in a picker that is halfway through its disposal. `forgetSheet` therefore stays silent, and the two places that find a hidden sheet call `announceSheet` after it.

Inside `announceSheet` the notification comes last. A listener may open another sheet, or drop the last reference to the picker in response to the close. By then the pointer is already cleared and the button's state updated, and `onSheetClosed` does not touch the picker afterwards. In `showSheet` the announcement also comes at the end, after the weak pointer and both handlers are in place, so a listener that closes the new sheet immediately is handled like any other close.

Setting the property reuses what the button does. TRUE calls `showSheet`, so a sheet that is already open is presented again instead of stacked, and in that case nothing is announced because nothing changed. `showSheet` builds a `std::string` and can throw, and `setProperty` is a callback made by a C library just as the click handler is. I move the `runGuarded` call into `tryShowSheet` and let both use it, so the answer to running out of memory stays the same: no sheet appears, and the property keeps reading FALSE.

FALSE calls `closeSheet`, which destroys the window if one is open. The chooser sheet lives as long as its window and launches the extension only from its Start button, so destroying the window starts nothing. The resulting "unmap" runs through `onSheetClosed`, which means that closing from code and closing by the user share one route. Setting FALSE with no sheet open does nothing.

The property needs `G_PARAM_EXPLICIT_NOTIFY`. Without that flag, GObject notifies after every successful set, including a FALSE on a closed picker or a TRUE that ended without a sheet. With it, listeners hear only what `announceSheet` reports. The other two properties keep their flags, so their notifications do not change.

Take a picker with no sheet whose button is pressed once, after which the window is destroyed while a test still holds a reference to it. Under the present lines, `self->openSheet` goes from null to the window and keeps pointing at the hidden window until the next call to `openSheet`; nobody is told of either step. Under the new lines, the press gives one notification with "sheet-open" reading TRUE, and the destruction gives a second one with it reading FALSE, even though the held window is not finalized yet.

As a second example, take `g_object_set` with "sheet-open" set to TRUE, then TRUE again, then FALSE. Today GObject only warns that no such property exists. With the change, the first call opens the sheet and notifies, the second brings the same window forward silently, and the third closes it and notifies, which makes two notifications in total. One limit remains: setting TRUE uses the preferred extension and the window the picker has at that moment, exactly as a press does. An owner should therefore place and configure the picker before asking for the sheet.

Assistive technology needs the same fact, and a property notification does not reach it. The button therefore gets the has-popup property once in `initInstance`, together with an expanded state of FALSE, and `announceSheet` updates that state along with the notification. I leave the button's checked style flag alone, since setting it would probably change how the theme draws the button, and nobody needs that here.

Tests should pin down the count and the value of notifications for a press, for a close by `gtk_window_destroy` and for both settings of the property. One case should hold an extra reference to the sheet across the close, because that is where the weak pointer alone would fail. Another should dispose of the picker while its sheet is open and expect no notification, and then close the sheet to show that no handler still points at the dead picker. The existing expectations on `broadcastPickerOpenSheet` should hold as they are, since its visibility rule does not change.

@@ -22,15 +22,36 @@
   GtkWidgetClass parent;
 };
 
-enum Property : guint { kPropertyPreferredExtension = 1, kPropertyShowsMicrophoneButton };
+enum Property : guint {
+  kPropertyPreferredExtension = 1,
+  kPropertyShowsMicrophoneButton,
+  kPropertySheetOpen
+};
+
+// Whether the chooser sheet is open; notifies when it opens and as soon as it closes.
+// Setting it to TRUE does what a press of the button does, setting it to FALSE closes the
+// sheet.
+constexpr const char* kSheetOpenProperty = "sheet-open";
 
 // Set once when the type's class is made; GObject's way to chain up to the parent class.
 GtkWidgetClass* parentClass = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 PickerView* asPicker(gpointer object) { return static_cast<PickerView*>(object); }
 
+// Tells assistive technology (the button's expanded state) and the property's listeners
+// whether the sheet is open. The listeners come last: they may open the next sheet or let
+// go of the picker.
+void announceSheet(PickerView* self) {
+  const gboolean open = self->openSheet != nullptr ? TRUE : FALSE;
+  gtk_accessible_update_state(GTK_ACCESSIBLE(self->button), GTK_ACCESSIBLE_STATE_EXPANDED, open, -1);
+  g_object_notify(G_OBJECT(self), kSheetOpenProperty);
+}
+
+// Lets go of the sheet without a word to anyone: a picker being disposed of leaves its
+// sheet open, so there is no close to announce.
 void forgetSheet(PickerView* self) {
   if (self->openSheet != nullptr) {
+    g_signal_handlers_disconnect_by_data(self->openSheet, self);
     g_object_remove_weak_pointer(G_OBJECT(self->openSheet), reinterpret_cast<gpointer*>(&self->openSheet));
     self->openSheet = nullptr;
   }
@@ -41,8 +62,18 @@
 GtkWindow* openSheet(PickerView* self) {
   if (self->openSheet != nullptr && gtk_widget_get_visible(GTK_WIDGET(self->openSheet)) == FALSE) {
     forgetSheet(self);
+    announceSheet(self);
   }
   return self->openSheet;
+}
+
+// A closing sheet is unmapped at once; "destroy" catches one that was never mapped. A
+// sheet that is unmapped but still visible has not closed.
+void onSheetClosed(GtkWidget* sheet, gpointer picker) {
+  if (gtk_widget_get_visible(sheet) != FALSE) return;
+  PickerView* self = asPicker(picker);
+  forgetSheet(self);
+  announceSheet(self);
 }
 
 // A second press while the sheet is open brings that sheet forward instead of stacking
@@ -57,12 +88,26 @@
   const std::string extension = self->preferredExtension != nullptr ? self->preferredExtension : "";
   self->openSheet = BroadcastChooserSheet::present(parent, extension, self->showsMicrophoneButton != FALSE);
   g_object_add_weak_pointer(G_OBJECT(self->openSheet), reinterpret_cast<gpointer*>(&self->openSheet));
-}
-
-void onButtonClicked(GtkButton* /*button*/, gpointer picker) {
-  // Out of memory: no sheet, as if the press had not happened.
-  platform::dispatch::runGuarded([picker] { showSheet(asPicker(picker)); });
-}
+  g_signal_connect(self->openSheet, "unmap", G_CALLBACK(onSheetClosed), self);
+  g_signal_connect(self->openSheet, "destroy", G_CALLBACK(onSheetClosed), self);
+  announceSheet(self);
+}
+
+// For the callbacks GTK and GObject make. Out of memory: no sheet, as if nobody had asked
+// for one.
+void tryShowSheet(PickerView* self) {
+  platform::dispatch::runGuarded([self] { showSheet(self); });
+}
+
+// Closes the sheet, if one is open, without starting a broadcast; onSheetClosed does the
+// rest.
+void closeSheet(PickerView* self) {
+  if (GtkWindow* sheet = openSheet(self)) {
+    gtk_window_destroy(sheet);
+  }
+}
+
+void onButtonClicked(GtkButton* /*button*/, gpointer picker) { tryShowSheet(asPicker(picker)); }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   PickerView* self = asPicker(object);
@@ -74,6 +119,13 @@
     case kPropertyShowsMicrophoneButton:
       self->showsMicrophoneButton = g_value_get_boolean(value);
       break;
+    case kPropertySheetOpen:
+      if (g_value_get_boolean(value) != FALSE) {
+        tryShowSheet(self);
+      } else {
+        closeSheet(self);
+      }
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -87,6 +139,9 @@
       break;
     case kPropertyShowsMicrophoneButton:
       g_value_set_boolean(value, self->showsMicrophoneButton);
+      break;
+    case kPropertySheetOpen:
+      g_value_set_boolean(value, openSheet(asPicker(object)) != nullptr ? TRUE : FALSE);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -135,6 +190,10 @@
   gtk_widget_set_overflow(&self->parent, GTK_OVERFLOW_HIDDEN);
   self->button = gtk_button_new();
   gtk_widget_set_parent(self->button, &self->parent);
+  // What assistive technology says of the button: it opens a popup, which is closed now.
+  GtkAccessible* accessible = GTK_ACCESSIBLE(self->button);
+  gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+  gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED, FALSE, -1);
   g_signal_connect(self->button, "clicked", G_CALLBACK(onButtonClicked), self);
 }
 
@@ -158,6 +217,12 @@
       objectClass, kPropertyShowsMicrophoneButton,
       g_param_spec_boolean(kShowsMicrophoneButtonProperty, "Shows microphone button",
                            "Whether the chooser sheet offers a microphone switch", FALSE, flags));
+  // Explicit: a set that opens or closes nothing is no change to notify of.
+  g_object_class_install_property(
+      objectClass, kPropertySheetOpen,
+      g_param_spec_boolean(kSheetOpenProperty, "Sheet open",
+                           "Whether the chooser sheet is open; setting it opens or closes the sheet", FALSE,
+                           static_cast<GParamFlags>(flags | G_PARAM_EXPLICIT_NOTIFY)));
   gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_GROUP);
 }
 
